A one-line Label with adjustsFontSizeToFitWidth set still draws at its full font size, so text that is too wide gets cut. It should be drawn smaller until it fits, no smaller than minimumFontSize, and stay vertically centred, so short captions remain readable in full.

Label has the public members adjustsFontSizeToFitWidth and minimumFontSize, but drawRect() consults neither of them. It takes the box from textRectForBounds() and passes font_ to both drawText() calls, one for the shadow and one for the text. A one-line text wider than the box is therefore cut according to the line-break mode, even when the owner has asked for shrinking.

I choose a local font at drawing time instead of calling setFont(). Changing font_ would lose the requested size, so the text could not grow back when the bounds widen, and it would request another redraw from inside drawing. The local font starts as font_ and drops by half a point while sizeWithFont() reports more than box.width. It stops at minimumFontSize, or at 1 point when the minimum is lower than that, because the default of 0 is no usable size. I leave measuring alone, so sizeThatFits() keeps asking for room at the full size. The shadow must use the same font as the text, or the two would no longer line up.

The box also has to follow the smaller font, since its height comes from the full one. Suppose a 17-point text is 120 wide in bounds 100 wide and 44 high, with a line height of 20.3. Today it is drawn at 17 points in a box 21 high that starts 11 down, and it is cut. If the width scales with the size, 14.5 points gives about 102 and 14 points about 99, so the text is drawn at 14. With a line height near 16.7 the box becomes 17 high and starts 13 down. With minimumFontSize at 15 the text is still about 106 wide, so it is drawn at 15 and the line-break mode cuts it as before.

Text that already fits keeps its font and box, as do labels without the flag or with another line count. A subclass that shrinks its own text and then calls this drawRect() probably arrives with a font that fits or is already at the minimum, so it should not shrink twice; that still has to be checked. Both members are plain fields, so setting them does not request a redraw. A test should pin down the fitting size, the stop at the minimum, the vertical position, and that font() is unchanged after drawing.

@@ -1,6 +1,7 @@
 // Label measuring and drawing.
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
@@ -93,6 +94,16 @@
         return;
     }
     Rect box = textRectForBounds(bounds());
+    Font font = font_;
+    if (adjustsFontSizeToFitWidth && numberOfLines_ == 1) {
+        // Half a point at a time; text still too wide at the smallest size is cut by the mode.
+        double smallest = std::max(minimumFontSize, 1.0);
+        while (font.pointSize() > smallest && sizeWithFont(text_, font).width > box.width)
+            font = font.fontWithSize(std::max(font.pointSize() - 0.5, smallest));
+        // The box was made for the full size, so the line is centred again at its own height.
+        box.height = std::min(std::ceil(font.lineHeight()), bounds().height);
+        box.y = bounds().y + std::floor((bounds().height - box.height) / 2);
+    }
     std::string shown = text_;
     // A single line has no next line to wrap to, so word wrap is drawn as clipping.
     LineBreakMode mode = numberOfLines_ == 1 && lineBreakMode_ == LineBreakMode::WordWrap
@@ -114,11 +125,11 @@
         // unit higher.
         Rect shadow{box.x + shadowOffset_.width, box.y + shadowOffset_.height, box.width,
                     box.height};
-        context->drawText(shown, shadow, font_, alignment_, mode);
+        context->drawText(shown, shadow, font, alignment_, mode);
     }
     context->setFillColor(highlighted_ && highlightedTextColor_ ? *highlightedTextColor_
                                                                 : textColor_);
-    context->drawText(shown, box, font_, alignment_, mode);
+    context->drawText(shown, box, font, alignment_, mode);
 }
 
 }  // namespace pf::ui
